When the program cannot read, write or replace one of its files, the language table has no words for it. The messages that name the file and say what is wrong with it are empty in all eight languages. So are the messages saying that the settings are not saved, that the session is not recorded and that the log is off because of such a file. A user who meets one of these problems gets no explanation from the table. Please supply these messages in each language, with the file name and the system's own error text in the right places.

Each language entry in kLanguages is a designated initializer for the Texts struct, and in all eight languages the last text given is TextPortHelp, directly followed by the closing braces. Texts declares many more slots after that one. A std::string member without an initializer is value-initialized, so it becomes an empty string. Nothing fails when this happens, and the gap only shows once a message is wanted.

The file messages are where this hurts most. The program passes the texts of findLanguage("English") to describe, both in its main function and in the history store, to put a problem into words. I have not checked how describe builds its result, but it probably takes a template from Texts and fills in the numbered placeholders. With an empty template there is nothing to fill, so the file name and the system's error text are probably lost along with the sentence.

I take one coherent group: the eighteen empty slots whose names begin with TextFile, and the three that announce the consequence of a file problem, which are TextSettingsUnsaved, TextNotRecorded and TextLogOff. Those three take the file's problem as "%1", so they are of little use without the first eighteen, and the file problem alone does not tell the user what has stopped working. Together the twenty-one texts form complete explanations.

The wording depends on how the texts nest. TextFileRefused takes the file as "%1" and the reason as "%2", and the reason is either another TextFile text or the system's own text. Most of the TextFile texts are therefore clauses such as "it is a folder", without a full stop, that read correctly after a colon. TextFileRefused and TextFileMissing name the file themselves and can stand alone. I want this convention written above the table, because a translator who sees only "it is read-only" cannot guess where it ends up.

The three outer messages end their own sentence before "%1". If they used a colon, the result would have two colons in a row, because TextFileRefused already has one. In most of the languages TextFileRefused starts with the file name, so it can open the second sentence as it stands. Spanish, Catalan and Asturian start with a capitalized phrase instead, and that also works after a full stop.

Take a settings file named settings.ini that turns out to be a folder, with English in force. Today TextFileRefused, TextFileFolder and TextSettingsUnsaved are all empty, so no substitution can give a sentence. With the new texts, the inner message becomes "settings.ini cannot be used: it is a folder", and the outer one becomes "The settings are not saved. settings.ini cannot be used: it is a folder".

A second example carries system text. Suppose that log.txt cannot be opened, the system says "Permission denied" and the language is Deutsch. Today the German slots give empty strings. Afterwards TextFileCannotOpen gives "Öffnen nicht möglich (Permission denied)", and the full message reads "Das Protokoll ist ausgeschaltet. log.txt ist nicht verwendbar: Öffnen nicht möglich (Permission denied)". The system text stays in whatever language the system uses, and the parentheses mark it as a quotation.

The placeholders are the part that has to be exact. TextFileLinkNowhere takes the target of the link as "%1", not the file itself. TextFileFolderClosed takes the folder as "%1" and the system's text as "%2". The texts for reading, opening, writing, copying and replacing take only the system's text, and so does TextFileMayNotWrite. The plain statements about what kind of file it is contain no placeholder at all. A placeholder that is missing from a translation would silently drop information in that language only, so I keep the same set across all eight.

TextFileMayNotWrite and TextFileCannotWrite are close in meaning, but they should not share a wording. I read the first as a missing permission and the second as a write that fails, and I phrase them that way in each language. TextFileReadOnly remains a separate plain statement that the file is read-only.

An alternative would be to let findLanguage fill empty slots from the English entry. I reject it for two reasons. The English slots are empty as well, so there is nothing to borrow today. It would also mean returning something other than the address of the element in kLanguages, although the function deliberately returns a pointer into storage that lives for the whole run. Plain texts in the table keep both functions and their return values as they are.

Order matters in the initializers. C++ requires designators to follow the declaration order of the members, and in Texts all of these slots come after TextPortHelp. TextSettingsUnsaved comes first, then the TextFile group from TextFileRefused to TextFileMissing, and finally TextNotRecorded and TextLogOff. If one were out of place the compiler would reject it, so this kind of mistake cannot slip through unnoticed.

The comment inside languages() says that adding a language means raising the count of 8 together with the table's entries. That is true, but it leaves out the trap behind this very problem: an omitted text is an empty string, not an error. I extend the comment so that whoever adds a ninth language knows that the file messages have to be spelled out too. The statement about the count stays correct, since the number of languages does not change.

Existing callers are affected only through these texts. The names, the order of the languages and the texts up to TextPortHelp stay the same, so a lookup by name finds the same element as before. A caller that treats an empty text as meaning that there is nothing to display would now display something, which is the purpose here. It is still worth checking that no such code hides the new messages or substitutes a text of its own.

A test should walk over languages() and require each of the twenty-one slots to be non-empty. It should also pin the placeholders per slot: "%1" and "%2" in TextFileRefused and TextFileFolderClosed, only "%1" in the eleven that take a single value, and none in the remaining eight. Comparing each language with English would catch a translation that loses one. One or two composed messages, such as the folder example above, would pin the nesting, while the quality of the translations themselves still needs a speaker of each language to read them.

@@ -7,6 +7,12 @@
 namespace {
 
 // The texts of every language. Trailing blanks are part of some texts ("Métrique ").
+//
+// The TextFile... texts tell what is wrong with a file. TextFileRefused and TextFileMissing name
+// the file and can stand alone; the others are reasons that go into "%2" of TextFileRefused, so
+// they are clauses without a full stop. TextSettingsUnsaved, TextNotRecorded and TextLogOff end
+// their own sentence first and then take such a problem as "%1". A translation keeps the same
+// placeholders as the other languages.
 const std::array<Language, 8> kLanguages = {{
     {"Español",
      {
@@ -66,6 +72,27 @@
          .TextShowServerDataMenu = "Ver Datos Servidor",
          .TextPortHelp = "En Linux, los puertos por debajo de 1024 requieren permisos de "
                          "administrador: elija un puerto de 1024 o superior.",
+         .TextSettingsUnsaved = "Los ajustes no se han guardado. %1",
+         .TextFileRefused = "No se puede usar %1: %2",
+         .TextFileFolder = "es una carpeta",
+         .TextFileFifo = "es una tubería con nombre",
+         .TextFileDevice = "es un dispositivo",
+         .TextFileSocket = "es un socket",
+         .TextFileNotRegular = "no es un archivo normal",
+         .TextFileCannotRead = "no se puede leer (%1)",
+         .TextFileMayNotWrite = "no hay permiso para escribir en él (%1)",
+         .TextFileReadOnly = "es de solo lectura",
+         .TextFileLinkNowhere = "es un enlace a %1, que no existe",
+         .TextFileFolderClosed = "no se puede acceder a la carpeta %1 (%2)",
+         .TextFileCannotOpen = "no se puede abrir (%1)",
+         .TextFileCannotWrite = "no se puede escribir (%1)",
+         .TextFileCannotCopy = "no se puede copiar (%1)",
+         .TextFileCannotReplace = "no se puede reemplazar (%1)",
+         .TextFileNotText = "no es un archivo de texto",
+         .TextFileNotEmpty = "no está vacío",
+         .TextFileMissing = "%1 no existe",
+         .TextNotRecorded = "La sesión no se graba. %1",
+         .TextLogOff = "El registro está desactivado. %1",
      }},
     {"Català",
      {
@@ -125,6 +152,27 @@
          .TextShowServerDataMenu = "Veure Dades Servidor",
          .TextPortHelp = "A Linux, els ports per sota de 1024 requereixen permisos "
                          "d'administrador: trieu un port de 1024 o superior.",
+         .TextSettingsUnsaved = "Els ajustos no s'han desat. %1",
+         .TextFileRefused = "No es pot fer servir %1: %2",
+         .TextFileFolder = "és una carpeta",
+         .TextFileFifo = "és una canonada amb nom",
+         .TextFileDevice = "és un dispositiu",
+         .TextFileSocket = "és un socket",
+         .TextFileNotRegular = "no és un arxiu normal",
+         .TextFileCannotRead = "no es pot llegir (%1)",
+         .TextFileMayNotWrite = "no hi ha permís per escriure-hi (%1)",
+         .TextFileReadOnly = "és només de lectura",
+         .TextFileLinkNowhere = "és un enllaç a %1, que no existeix",
+         .TextFileFolderClosed = "no es pot accedir a la carpeta %1 (%2)",
+         .TextFileCannotOpen = "no es pot obrir (%1)",
+         .TextFileCannotWrite = "no s'hi pot escriure (%1)",
+         .TextFileCannotCopy = "no es pot copiar (%1)",
+         .TextFileCannotReplace = "no es pot reemplaçar (%1)",
+         .TextFileNotText = "no és un arxiu de text",
+         .TextFileNotEmpty = "no és buit",
+         .TextFileMissing = "%1 no existeix",
+         .TextNotRecorded = "La sessió no s'enregistra. %1",
+         .TextLogOff = "El registre està desactivat. %1",
      }},
     {"Asturianu",
      {
@@ -184,6 +232,27 @@
          .TextShowServerDataMenu = "Ver Datos Servidor",
          .TextPortHelp = "En Linux, los puertos per debaxo de 1024 riquen permisos "
                          "d'alministrador: escueyi un puertu de 1024 o más.",
+         .TextSettingsUnsaved = "Los axustes nun se guardaron. %1",
+         .TextFileRefused = "Nun se pue usar %1: %2",
+         .TextFileFolder = "ye una carpeta",
+         .TextFileFifo = "ye una tubería con nome",
+         .TextFileDevice = "ye un preséu",
+         .TextFileSocket = "ye un socket",
+         .TextFileNotRegular = "nun ye un archivu normal",
+         .TextFileCannotRead = "nun se pue lleer (%1)",
+         .TextFileMayNotWrite = "nun hai permisu pa escribir nél (%1)",
+         .TextFileReadOnly = "ye namás de llectura",
+         .TextFileLinkNowhere = "ye un enllaz a %1, que nun esiste",
+         .TextFileFolderClosed = "nun se pue acceder a la carpeta %1 (%2)",
+         .TextFileCannotOpen = "nun se pue abrir (%1)",
+         .TextFileCannotWrite = "nun se pue escribir (%1)",
+         .TextFileCannotCopy = "nun se pue copiar (%1)",
+         .TextFileCannotReplace = "nun se pue trocar (%1)",
+         .TextFileNotText = "nun ye un archivu de testu",
+         .TextFileNotEmpty = "nun ta baleru",
+         .TextFileMissing = "%1 nun esiste",
+         .TextNotRecorded = "La sesión nun se graba. %1",
+         .TextLogOff = "El rexistru ta desactiváu. %1",
      }},
     {"English",
      {
@@ -243,6 +312,27 @@
          .TextShowServerDataMenu = "Show Server Data",
          .TextPortHelp =
              "On Linux, ports below 1024 need administrator rights: choose a port of 1024 or more.",
+         .TextSettingsUnsaved = "The settings are not saved. %1",
+         .TextFileRefused = "%1 cannot be used: %2",
+         .TextFileFolder = "it is a folder",
+         .TextFileFifo = "it is a named pipe",
+         .TextFileDevice = "it is a device",
+         .TextFileSocket = "it is a socket",
+         .TextFileNotRegular = "it is not a regular file",
+         .TextFileCannotRead = "it cannot be read (%1)",
+         .TextFileMayNotWrite = "there is no permission to write to it (%1)",
+         .TextFileReadOnly = "it is read-only",
+         .TextFileLinkNowhere = "it is a link to %1, which does not exist",
+         .TextFileFolderClosed = "the folder %1 cannot be accessed (%2)",
+         .TextFileCannotOpen = "it cannot be opened (%1)",
+         .TextFileCannotWrite = "it cannot be written (%1)",
+         .TextFileCannotCopy = "it cannot be copied (%1)",
+         .TextFileCannotReplace = "it cannot be replaced (%1)",
+         .TextFileNotText = "it is not a text file",
+         .TextFileNotEmpty = "it is not empty",
+         .TextFileMissing = "%1 does not exist",
+         .TextNotRecorded = "The session is not recorded. %1",
+         .TextLogOff = "The log is off. %1",
      }},
     {"Francais",
      {
@@ -302,6 +392,27 @@
          .TextShowServerDataMenu = "Show Données Serveur",
          .TextPortHelp = "Sous Linux, les ports inférieurs à 1024 exigent les droits "
                          "d'administrateur : choisissez un port de 1024 ou plus.",
+         .TextSettingsUnsaved = "Les réglages ne sont pas enregistrés. %1",
+         .TextFileRefused = "%1 est inutilisable : %2",
+         .TextFileFolder = "c'est un dossier",
+         .TextFileFifo = "c'est un tube nommé",
+         .TextFileDevice = "c'est un périphérique",
+         .TextFileSocket = "c'est un socket",
+         .TextFileNotRegular = "ce n'est pas un fichier ordinaire",
+         .TextFileCannotRead = "lecture impossible (%1)",
+         .TextFileMayNotWrite = "il n'est pas permis d'y écrire (%1)",
+         .TextFileReadOnly = "il est en lecture seule",
+         .TextFileLinkNowhere = "c'est un lien vers %1, qui n'existe pas",
+         .TextFileFolderClosed = "le dossier %1 est inaccessible (%2)",
+         .TextFileCannotOpen = "ouverture impossible (%1)",
+         .TextFileCannotWrite = "écriture impossible (%1)",
+         .TextFileCannotCopy = "copie impossible (%1)",
+         .TextFileCannotReplace = "remplacement impossible (%1)",
+         .TextFileNotText = "ce n'est pas un fichier texte",
+         .TextFileNotEmpty = "il n'est pas vide",
+         .TextFileMissing = "%1 n'existe pas",
+         .TextNotRecorded = "La session n'est pas enregistrée. %1",
+         .TextLogOff = "Le journal est désactivé. %1",
      }},
     {"Deutsch",
      {
@@ -361,6 +472,27 @@
          .TextShowServerDataMenu = "Show Serverdaten",
          .TextPortHelp = "Unter Linux brauchen Ports unter 1024 Administratorrechte: wählen Sie "
                          "einen Port ab 1024.",
+         .TextSettingsUnsaved = "Die Einstellungen sind nicht gespeichert. %1",
+         .TextFileRefused = "%1 ist nicht verwendbar: %2",
+         .TextFileFolder = "es ist ein Ordner",
+         .TextFileFifo = "es ist eine benannte Pipe",
+         .TextFileDevice = "es ist ein Gerät",
+         .TextFileSocket = "es ist ein Socket",
+         .TextFileNotRegular = "es ist keine normale Datei",
+         .TextFileCannotRead = "Lesen nicht möglich (%1)",
+         .TextFileMayNotWrite = "Schreiben nicht erlaubt (%1)",
+         .TextFileReadOnly = "die Datei ist schreibgeschützt",
+         .TextFileLinkNowhere = "der Link zeigt auf %1, und dieses Ziel fehlt",
+         .TextFileFolderClosed = "der Ordner %1 ist nicht zugänglich (%2)",
+         .TextFileCannotOpen = "Öffnen nicht möglich (%1)",
+         .TextFileCannotWrite = "Schreiben nicht möglich (%1)",
+         .TextFileCannotCopy = "Kopieren nicht möglich (%1)",
+         .TextFileCannotReplace = "Ersetzen nicht möglich (%1)",
+         .TextFileNotText = "es ist keine Textdatei",
+         .TextFileNotEmpty = "die Datei ist nicht leer",
+         .TextFileMissing = "%1 existiert nicht",
+         .TextNotRecorded = "Die Sitzung wird nicht aufgezeichnet. %1",
+         .TextLogOff = "Das Protokoll ist ausgeschaltet. %1",
      }},
     {"Dutch",
      {
@@ -420,6 +552,27 @@
          .TextShowServerDataMenu = "Show ServerInformatie",
          .TextPortHelp = "Onder Linux vereisen poorten onder 1024 beheerdersrechten: kies een "
                          "poort van 1024 of hoger.",
+         .TextSettingsUnsaved = "De instellingen zijn niet opgeslagen. %1",
+         .TextFileRefused = "%1 is niet bruikbaar: %2",
+         .TextFileFolder = "het is een map",
+         .TextFileFifo = "het is een named pipe",
+         .TextFileDevice = "het is een apparaat",
+         .TextFileSocket = "het is een socket",
+         .TextFileNotRegular = "het is geen gewoon bestand",
+         .TextFileCannotRead = "lezen lukt niet (%1)",
+         .TextFileMayNotWrite = "schrijven is niet toegestaan (%1)",
+         .TextFileReadOnly = "het is alleen-lezen",
+         .TextFileLinkNowhere = "het is een koppeling naar %1, dat niet bestaat",
+         .TextFileFolderClosed = "de map %1 is niet toegankelijk (%2)",
+         .TextFileCannotOpen = "openen lukt niet (%1)",
+         .TextFileCannotWrite = "schrijven lukt niet (%1)",
+         .TextFileCannotCopy = "kopiëren lukt niet (%1)",
+         .TextFileCannotReplace = "vervangen lukt niet (%1)",
+         .TextFileNotText = "het is geen tekstbestand",
+         .TextFileNotEmpty = "het is niet leeg",
+         .TextFileMissing = "%1 bestaat niet",
+         .TextNotRecorded = "De sessie wordt niet opgenomen. %1",
+         .TextLogOff = "Het logboek staat uit. %1",
      }},
     {"Italiano",
      {
@@ -479,6 +632,27 @@
          .TextShowServerDataMenu = "Mostra dati server",
          .TextPortHelp = "Su Linux le porte sotto 1024 richiedono i permessi di amministratore: "
                          "scegli una porta da 1024 in su.",
+         .TextSettingsUnsaved = "Le impostazioni non sono state salvate. %1",
+         .TextFileRefused = "%1 non è utilizzabile: %2",
+         .TextFileFolder = "è una cartella",
+         .TextFileFifo = "è una pipe con nome",
+         .TextFileDevice = "è un dispositivo",
+         .TextFileSocket = "è un socket",
+         .TextFileNotRegular = "non è un file normale",
+         .TextFileCannotRead = "non si può leggere (%1)",
+         .TextFileMayNotWrite = "non è permesso scriverci (%1)",
+         .TextFileReadOnly = "è di sola lettura",
+         .TextFileLinkNowhere = "è un collegamento a %1, che non esiste",
+         .TextFileFolderClosed = "la cartella %1 non è accessibile (%2)",
+         .TextFileCannotOpen = "non si può aprire (%1)",
+         .TextFileCannotWrite = "non si può scrivere (%1)",
+         .TextFileCannotCopy = "non si può copiare (%1)",
+         .TextFileCannotReplace = "non si può sostituire (%1)",
+         .TextFileNotText = "non è un file di testo",
+         .TextFileNotEmpty = "non è vuoto",
+         .TextFileMissing = "%1 non esiste",
+         .TextNotRecorded = "La sessione non viene registrata. %1",
+         .TextLogOff = "Il registro è disattivato. %1",
      }},
 }};
 
@@ -492,7 +666,8 @@
 std::span<const Language> languages() {
     // The std::array converts to a span of its eight elements with no copy. The span's size
     // follows the array's declared count, so adding a language means raising that count of 8
-    // together with the table's entries.
+    // together with the table's entries. A text left out of an entry is an empty string, not an
+    // error, so a new language has to spell out the file messages too.
     return kLanguages;
 }
 
